The comparison program can walk a table as text or append records, but it cannot read a column as numbers. Text conversion is therefore the only read cost that it exercises, although numeric columns such as AMOUNT are commonly totalled.

Please add a `sum FILE FIELD` command that totals one numeric field over the records that are not deleted, and prints the record count and the total with the field's own number of decimals. An unknown field, or one that is not numeric, should give a message on stderr and a failing exit status. The usage text and the opening comment should mention the command.

The opening comment describes two commands. `walk` reads every field of every record as text, and `append` creates a new table. The same comment says that the records carry AMOUNT as an N8 field holding the record number, so there is a numeric column in the data, but neither command reads it as a number. Anyone comparing how fast a column can be totalled has no entry point here.

`main` confirms this. With three arguments it accepts `walk`, with four it accepts `append`, and anything else falls through to the usage message and status 2. Running `shp_compare sum t.dbf AMOUNT` today gives `argc` equal to 4 and `argv[1]` equal to "sum", which fails both comparisons, so the user gets the usage text. The new command also takes four arguments, but its word differs from "append", so the two conditions cannot both match, and the existing commands keep their dispatch.

I considered making `walk` convert numeric fields while it goes. That would change what `walk` measures, and its results would no longer be comparable with earlier ones. It would also mix text and number costs in a single figure. A separate command that touches a single field keeps the two workloads apart. It also represents a different access pattern, because each record contributes one value instead of all its fields.

The field is given by name, because the opening comment describes the layout by name and a position would be easy to get wrong. `DBFGetFieldIndex` resolves the name once, before the loop, and returns a negative number when there is no such field. I then check the native type and accept 'N' and 'F'. Without that check, a character field such as NAME would probably be converted to zeros, and the program would print a plausible but meaningless total. Using the native type letter also fits the way the comment describes the fields as C, N, L and D.

Both refusals happen after the table is open, so each closes the handle before it returns 1. A table that cannot be opened also returns 1, silently. Status 2 stays reserved for a wrong command line. A misspelt field name is a well-formed command about a table that does not fit it, so 1 is the better status, and the message on stderr says which field was at fault.

For the total I use a double, since `DBFReadDoubleAttribute` returns one and the field may have decimals. Whole numbers stay exact in a double up to 2 to the power of 53. A million records numbered from 0 add up to 499999500000, which is far below that. The decimals come from `DBFGetFieldInfo` and go into the print format, so an N8 field without decimals prints as a whole number. I do not test for blank values separately. That would mean a third library call for each record and would distort the timing, and the library probably reads a blank number as zero anyway, which leaves the total unchanged. Deleted records are skipped, and the count covers the records that went into the sum.

Take a table of four records whose AMOUNT values are 0, 1, 2 and 3. The command line `sum t.dbf AMOUNT` prints the usage text and returns 2 under the present lines. Under the new ones it prints "4 records, sum 6" and returns 0. With NAME in place of AMOUNT, the present result is again the usage text, whereas the new command writes "field NAME is not numeric" to stderr and returns 1.

A test should pin down that small total together with the exact output line, and both refusals with their status. A table with one deleted record should show that neither the count nor the sum includes it, and a field with two decimals should print two decimals. The usage message gains a third form, so a script that compares that text literally would notice. I therefore put the new form at the end and leave the existing wording as it is.

@@ -2,6 +2,7 @@
  *
  *   shp_compare walk FILE       every field of every record as text
  *   shp_compare append FILE N   a new table of N records of the walk layout
+ *   shp_compare sum FILE FIELD  the total of one numeric field, read as numbers
  *
  * The records are the ones the engine's driver writes: NAME C10 "N%08d",
  * CITY C10 "CITY%03d" (i mod 997), AMOUNT N8 i, ACTIVE L (even i true),
@@ -25,6 +26,37 @@
     }
     DBFClose(dbf);
     printf("%lld records, %lld bytes of text\n", seen, bytes);
+    return 0;
+}
+
+/* One field of every live record, converted to a double and added up. */
+static int sum(const char *path, const char *name) {
+    DBFHandle dbf = DBFOpen(path, "rb");
+    if (dbf == NULL) return 1;
+    int field = DBFGetFieldIndex(dbf, name);
+    if (field < 0) {
+        fprintf(stderr, "no field %s\n", name);
+        DBFClose(dbf);
+        return 1;
+    }
+    char type = DBFGetNativeFieldType(dbf, field);
+    if (type != 'N' && type != 'F') {
+        fprintf(stderr, "field %s is not numeric\n", name);
+        DBFClose(dbf);
+        return 1;
+    }
+    int decimals = 0;
+    DBFGetFieldInfo(dbf, field, NULL, NULL, &decimals);
+    int records = DBFGetRecordCount(dbf);
+    long long seen = 0;
+    double total = 0;
+    for (int r = 0; r < records; ++r) {
+        if (DBFIsRecordDeleted(dbf, r)) continue;
+        total += DBFReadDoubleAttribute(dbf, r, field);
+        ++seen;
+    }
+    DBFClose(dbf);
+    printf("%lld records, sum %.*f\n", seen, decimals, total);
     return 0;
 }
 
@@ -66,6 +98,7 @@
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "walk") == 0) return walk(argv[2]);
     if (argc == 4 && strcmp(argv[1], "append") == 0) return append(argv[2], atol(argv[3]));
-    fprintf(stderr, "usage: shp_compare walk FILE | append FILE N\n");
+    if (argc == 4 && strcmp(argv[1], "sum") == 0) return sum(argv[2], argv[3]);
+    fprintf(stderr, "usage: shp_compare walk FILE | append FILE N | sum FILE FIELD\n");
     return 2;
 }
